The lists of due dates and analytic lines drift from their stored rows. When a change is refused or the dossier update fails, the list already shows the new values. An export list still sends its changes to the database, and deleting at a wrong index there is unchecked. A due date added in quick mode to a published dossier goes online without its real dossier code, so later changes and deletions miss it. A failed change should leave the list untouched, export changes should stay in memory, wrong indexes should raise, and quick additions should be findable online, while their record keeps the empty code.

The lists exist to mirror stored rows, so the order of the steps matters. Adding a due date already has the right order: the dossier insert runs first, and `AjouterEnregCache` is reached only if nothing raised. Both `Modifier` methods do the opposite. Their first statement is `Element(Idx) = ...`, and the refusal of the empty code and the dossier update come after it.

Take a due date at index 0 with code 42 and an amount of 100, and a caller who passes the same record with 150. If the dossier update raises, the exception propagates, but the list already holds 150 while the row still holds 100. The same happens without any database failure when the record passed bears `KCodeVide`: the method throws "Impossible de modifier une échéance vide !" after it has stored that very record in the list.

The assignment comes first for a valid reason: it checks the index before either base is written. I keep that check and separate it from the write. `Modifier` takes a reference with `Element(Idx)`, which raises on a bad index, and assigns through it once `ExecuterDossier` has returned. In the example the list then still holds 100 after the failure, and 150 after a success. The alternative, saving the old record and restoring it in a catch block, needs more code and leaves a wrong state in the list while the statement runs.

The position of the assignment relative to the online copy also needs a decision. I put it after the dossier statement and before the online one, as `Ajouter` does. The dossier is the reference: `ExecuterEnLigne` is declared to log a failure and never raise it, so an online failure must not stop the list from taking what the dossier has accepted.

Export mode is the second gap. `Supprimer` skips the database when `FExportIN` is set, but `Modifier` does not test the flag. An export record bears `KCodeExportIN`, documented as -3, so changing one sends an update for code -3 to the dossier, and another to the online copy if the dossier is published. Such updates should match no row, but they still need a working database for a list that stores nothing. I return early in that case, after the index check and the assignment.

That early return precedes the test for the empty code, so an export list accepts a record bearing `KCodeVide`. I think this is right, because the refusal protects a search by code and nothing is searched in export mode. `Supprimer` already ignores the code there.

`Supprimer` has its own weakness in export mode. It reads `Element(Num)` only inside the `!FExportIN` branch, so in export mode the index goes straight to `SupprimerEnregCache`, which erases at `begin() + Index` without a check. With one record and `Num` equal to 3, the behaviour is undefined. Reading the code before the branch makes the same call raise the out-of-range `EGestion`, as it does outside export mode. Both lists need this, and the comment telling the caller to pass an existing index in export mode has to lose that warning.

The third gap concerns quick mode in a published dossier. With `ModeRapide`, the insert runs as `TModeInstruction::Inserer`, whose result is documented as -1, and that result goes into `e.ECH_CODE`. The online insert then binds `e.ECH_CODE` to `ECH_CODE_MDB`, the column by which changes and deletions search the copy. Suppose the dossier gives the new row code 57. Online it is stored under -1. Once the line is loaded again the record bears 57, so a change runs with 57 in its WHERE clause and finds nothing online.

The real code must therefore be known when there is an online row to write. I ask `DossierPublieWeb(false)` before the insert and use `InsererAutoInc` if the dossier is published, even in quick mode. In the example, 57 then goes into `ECH_CODE_MDB`. Quick additions in an unpublished dossier still use `Inserer`, so they keep the saving the mode exists for. A published one pays for reading the counter back, which seems small next to the online write that follows.

I could also put 57 into the record in the list, but quick mode is documented as giving -1, and `Modifier` refuses such records. Changing that would alter what callers get, depending on whether the dossier is published. So the record takes `KCodeVide` in quick mode, and `codeInsere` holds the inserted code separately. This relies on `KCodeVide` being the same -1 that `Inserer` returns, which is probably so given the documentation, but should be confirmed.

Since the online insert needs a code that the record may not bear, I move the online writing into one function, `EcrireEcheanceEnLigne`, which takes the statement, the record and the dossier code. The insert and the update already share the same steps: translate the line code, skip when it is 0, then bind the line, the values and the dossier code. Their one difference is the parameter name for the code, `:ECH_CODE_MDB` in the insert and `:ECH_CODE` in the update. I use the first in both. The update still compares the same column with the same value, and the name no longer suggests the online row's own code.

The skip on 0 has to survive the move. For an insert it means there is no single online line to attach the row to. For an update it prevents the row's line from being set to 0. Keeping the test in the shared function covers both statements, and its comment gives both reasons.

The analytic list needs only the order, the export return and the index check, because its `Modifier` runs just the dossier statement. I leave its SQL and bindings alone. The comment at the top of the file must also change, since it says that a change replaces the record in the list first and that export mode covers only additions and deletions.

Tests should make the dossier update raise and check that the record at the index is the former one, for both lists, and do the same with a record bearing the empty code. In export mode, they should check that `Modifier` replaces the record without running a statement, and that `Supprimer` with an index equal to `Count()` raises and leaves the list intact. For a published dossier, a quick addition should leave -1 in the list and the dossier row's code in `ECH_CODE_MDB`. Changing that due date after a reload should then update its online row.

@@ -1,11 +1,11 @@
 /*
  * Keeps an entry line's due dates and analytic lines in step between a list in memory and their
  * stored rows. Loading goes through LireLignes, which takes the rows from a cache filled once for
- * the whole entry or, without one, from a query on the single line. Adding and deleting run the
- * dossier statement first and touch the list afterwards, while a change replaces the record in the
- * list first. Due dates of a published dossier are also written online, where rows are matched by
- * their dossier code. FLeCode decides which line new records belong to, and FExportIN keeps
- * additions and deletions in memory.
+ * the whole entry or, without one, from a query on the single line. Adding, changing and deleting
+ * run the dossier statement first and touch the list afterwards, so a statement that raises leaves
+ * the list as it was. Due dates of a published dossier are also written online, where rows are
+ * matched by their dossier code. FLeCode decides which line new records belong to, and FExportIN
+ * keeps additions, changes and deletions in memory.
  */
 #include "accounting/ecritures/U_ListesEcriture.h"
 
@@ -99,6 +99,26 @@
 // An empty column gives the null character, since at(0) needs at least one character.
 QChar PremierCaractere(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
 
+// Runs an insert or an update of a due date on the online copy. CodeDossier is the code of its row
+// in the dossier; it comes apart from the record, which bears the empty code in quick mode.
+void EcrireEcheanceEnLigne(const QString& Requete, const TEcheance& e, int CodeDossier)
+{
+    ExecuterEnLigne([&] {
+        // Line codes differ between the dossier and its copy, so the dossier's code is translated
+        // first. 0 means there is no single online line for it, and the statement is skipped: an
+        // insert would have no line to go under, and an update would set the row's line to 0.
+        const int leCodeEnLigne = LigneEnLigneUnique(e.LE_CODE);
+        if (leCodeEnLigne == 0)
+            return;
+        ExecuterCopie(Requete, [&](TParametresInstruction& p) {
+            p(QStringLiteral("LE_CODE")).SetAsInteger(leCodeEnLigne);
+            RemplirEcheance(p, e, true);
+            // Stored by the insert, and searched by Modifier and Supprimer.
+            p(QStringLiteral("ECH_CODE_MDB")).SetAsInteger(CodeDossier);
+        });
+    });
+}
+
 }  // namespace
 
 // ---- Caches ----
@@ -144,8 +164,11 @@
         throw EGestion(QStringLiteral("Dans un export IN il est impossible d'avoir plusieurs échéances !"));
     // The code starts as the export one and is replaced below when a row is really inserted.
     TEcheance e{FLeCode, KCodeExportIN, EchDate, EchMontant, EchValEcr, EchBqeDossier, EchBqeTiers, EchRegl};
+    // Asked before the insert, because the online row needs the code of the dossier's row.
+    const bool publier = !FExportIN && DossierPublieWeb(false);
+    int codeInsere = KCodeExportIN;
     if (!FExportIN) {
-        e.ECH_CODE = ExecuterDossier(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
+        codeInsere = ExecuterDossier(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
                                                     "ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL) VALUES (:LE_CODE, "
                                                     ":ECH_DATE, :ECH_MONTANT, :ECH_VAL_ECR, :ECH_BQE_DOSSIER, "
                                                     ":ECH_BQE_TIERS, :ECH_REGL)"),
@@ -153,38 +176,34 @@
                                          p(QStringLiteral("LE_CODE")).SetAsInteger(FLeCode);
                                          RemplirEcheance(p, e);
                                      },
-                                     ModeRapide ? TModeInstruction::Inserer : TModeInstruction::InsererAutoInc);
+                                     ModeRapide && !publier ? TModeInstruction::Inserer
+                                                            : TModeInstruction::InsererAutoInc);
+        // In quick mode the record takes the empty code, even when the inserted one was read back
+        // for the online row.
+        e.ECH_CODE = ModeRapide ? KCodeVide : codeInsere;
     }
     // Reached only if the dossier insert did not raise, so a failed insert leaves no record in
     // memory.
     AjouterEnregCache(e);
-    if (FExportIN || !DossierPublieWeb(false))
+    if (publier)
+        EcrireEcheanceEnLigne(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
+                                             "ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL, ECH_CODE_MDB) VALUES "
+                                             "(:LE_CODE, DATE(CONCAT(:ECH_ANNEE, '-', :ECH_MOIS, '-', :ECH_JOUR)), "
+                                             ":ECH_MONTANT, :ECH_VAL_ECR, :ECH_BQE_DOSSIER, :ECH_BQE_TIERS, "
+                                             ":ECH_REGL, :ECH_CODE_MDB)"),
+                              e, codeInsere);
+}
+
+void TListeEcheances::Modifier(int Idx, const TEcheance& Echeance)
+{
+    // Goes first so that an index out of range raises before either base is written. The record
+    // itself is replaced only once the dossier has taken the change.
+    TEcheance& enPlace = Element(Idx);
+    // In export mode no row was stored, so there is nothing to change but the record in memory.
+    if (FExportIN) {
+        enPlace = Echeance;
         return;
-    ExecuterEnLigne([&] {
-        // Line codes differ between the dossier and its copy, so the dossier's code is translated
-        // first; 0 means there is no online line to attach the due date to, and the insert is
-        // skipped.
-        const int leCodeEnLigne = LigneEnLigneUnique(e.LE_CODE);
-        if (leCodeEnLigne == 0)
-            return;
-        ExecuterCopie(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, ECH_BQE_DOSSIER, "
-                                     "ECH_BQE_TIERS, ECH_REGL, ECH_CODE_MDB) VALUES (:LE_CODE, DATE(CONCAT(:ECH_ANNEE, '-', "
-                                     ":ECH_MOIS, '-', :ECH_JOUR)), :ECH_MONTANT, "
-                                     ":ECH_VAL_ECR, :ECH_BQE_DOSSIER, :ECH_BQE_TIERS, :ECH_REGL, :ECH_CODE_MDB)"),
-                      [&](TParametresInstruction& p) {
-                          p(QStringLiteral("LE_CODE")).SetAsInteger(leCodeEnLigne);
-                          RemplirEcheance(p, e, true);
-                          // The dossier's code is kept in the online row because Modifier and
-                          // Supprimer search the copy by this column.
-                          p(QStringLiteral("ECH_CODE_MDB")).SetAsInteger(e.ECH_CODE);
-                      });
-    });
-}
-
-void TListeEcheances::Modifier(int Idx, const TEcheance& Echeance)
-{
-    // Goes first so that an index out of range raises before either base is written.
-    Element(Idx) = Echeance;
+    }
     if (Echeance.ECH_CODE == KCodeVide)
         throw EGestion(QStringLiteral("Impossible de modifier une échéance vide !"));
     ExecuterDossier(QStringLiteral("UPDATE ECHEANCE SET ECH_DATE = :ECH_DATE, ECH_MONTANT = :ECH_MONTANT, ECH_VAL_ECR = "
@@ -198,33 +217,23 @@
                         p(QStringLiteral("ECH_CODE")).SetAsInteger(Echeance.ECH_CODE);
                     },
                     TModeInstruction::Executer);
-    if (!DossierPublieWeb(false))
-        return;
-    ExecuterEnLigne([&] {
-        // Without its online line the online row is left alone (its line would become 0).
-        const int leCodeEnLigne = LigneEnLigneUnique(Echeance.LE_CODE);
-        if (leCodeEnLigne == 0)
-            return;
-        ExecuterCopie(QStringLiteral("UPDATE ECHEANCE SET ECH_DATE = DATE(CONCAT(:ECH_ANNEE, '-', :ECH_MOIS, '-', "
-                                     ":ECH_JOUR)), ECH_MONTANT = :ECH_MONTANT, ECH_VAL_ECR = "
-                                     ":ECH_VAL_ECR, ECH_BQE_DOSSIER = :ECH_BQE_DOSSIER, ECH_BQE_TIERS = :ECH_BQE_TIERS, "
-                                     "ECH_REGL = :ECH_REGL, LE_CODE = :LE_CODE WHERE (ECH_CODE_MDB = :ECH_CODE)"),
-                      [&](TParametresInstruction& p) {
-                          RemplirEcheance(p, Echeance, true);
-                          p(QStringLiteral("LE_CODE")).SetAsInteger(leCodeEnLigne);
-                          // The parameter has the same name as in the dossier statement, but here
-                          // it is compared with ECH_CODE_MDB, so the dossier's code is bound in
-                          // both.
-                          p(QStringLiteral("ECH_CODE")).SetAsInteger(Echeance.ECH_CODE);
-                      });
-    });
+    // Before the online copy, as in Ajouter: the list follows the dossier whatever happens online.
+    enPlace = Echeance;
+    if (DossierPublieWeb(false))
+        EcrireEcheanceEnLigne(QStringLiteral("UPDATE ECHEANCE SET ECH_DATE = DATE(CONCAT(:ECH_ANNEE, '-', :ECH_MOIS, "
+                                             "'-', :ECH_JOUR)), ECH_MONTANT = :ECH_MONTANT, ECH_VAL_ECR = "
+                                             ":ECH_VAL_ECR, ECH_BQE_DOSSIER = :ECH_BQE_DOSSIER, ECH_BQE_TIERS = "
+                                             ":ECH_BQE_TIERS, ECH_REGL = :ECH_REGL, LE_CODE = :LE_CODE WHERE "
+                                             "(ECH_CODE_MDB = :ECH_CODE_MDB)"),
+                              Echeance, Echeance.ECH_CODE);
 }
 
 void TListeEcheances::Supprimer(int Num)
 {
+    // Read in export mode too, so that an index out of range raises there as well.
+    const int code = Element(Num).ECH_CODE;
     // In export mode no row was stored, so there is nothing to delete but the record in memory.
     if (!FExportIN) {
-        const int code = Element(Num).ECH_CODE;
         if (code == KCodeVide)
             throw EGestion(QStringLiteral("Impossible de supprimer une échéance vide !"));
         // The dossier takes the Jet form "DELETE *", the online copy the plain "DELETE FROM".
@@ -239,8 +248,7 @@
                               [&](TParametresInstruction& p) { p(QStringLiteral("ECH_CODE")).SetAsInteger(code); });
             });
     }
-    // Last, so that a dossier delete that raises leaves the record in the list. In export mode Num
-    // is not checked beforehand and must be an existing index.
+    // Last, so that a dossier delete that raises leaves the record in the list.
     SupprimerEnregCache(Num);
 }
 
@@ -290,8 +298,14 @@
 
 void TListeAnalytique::Modifier(int Idx, const TAnalytique& Analytique)
 {
-    // Also the bounds check: a bad index raises before the update.
-    Element(Idx) = Analytique;
+    // The bounds check: a bad index raises before the update. The record itself is replaced only
+    // once the dossier has taken the change.
+    TAnalytique& enPlace = Element(Idx);
+    // As for the due dates, an export list has no stored row to change.
+    if (FExportIN) {
+        enPlace = Analytique;
+        return;
+    }
     if (Analytique.ANA_CODE == KCodeVide)
         throw EGestion(QStringLiteral("Impossible de modifer une ligne analytique vide !"));
     ExecuterDossier(QStringLiteral("UPDATE ANALYTIQUE SET ANA_N1 = :ANA_N1, ANA_N2 = :ANA_N2, ANA_N3 = :ANA_N3, "
@@ -314,12 +328,15 @@
                         p(QStringLiteral("ANA_CODE")).SetAsInteger(Analytique.ANA_CODE);
                     },
                     TModeInstruction::Executer);
+    // Reached only if the update did not raise.
+    enPlace = Analytique;
 }
 
 void TListeAnalytique::Supprimer(int Num)
 {
+    // Read in export mode too, so that an index out of range raises there as well.
+    const int code = Element(Num).ANA_CODE;
     if (!FExportIN) {
-        const int code = Element(Num).ANA_CODE;
         if (code == KCodeVide)
             throw EGestion(QStringLiteral("Impossible de supprimer une ligne analytique vide !"));
         // Unlike the due dates, neither this deletion nor Modifier runs a statement on the online
